The battle screen preview has no scene for looking at the controls while they cool down. The default fight puts the left dodge on a cooldown, but a screenshot cannot show all five controls cooling together, nor the bullet count running down to an empty gun. Please add a scene, chosen with `--scene HudCooldown`, that shoots the gun empty and then sets off both attacks, both dodges and the defense at fixed times, so that a screenshot at 3 s catches all five still cooling. The file's opening comment and the unknown-scene message should mention it. The existing scenes should play as before.

The preview is a set of named scenes. Each name maps to a `Show` value, and the director's `Update` plays timed moments for that value. For the controls, the opening moment of `Fight` is the relevant one: once `t` passes 1.0 it calls `StartCooldown(4)` on `DodgeLeft`. That makes a good general picture of a battle, but it is a poor way to judge the cooldown look, because the attack, dodge and defense buttons need to be seen cooling side by side. A person can click through them in a window, but a photograph at a fixed time needs the director to do it.

I want a separate scene rather than more moments inside `Fight`. `HudFight` is the default, and anyone who compares screenshots of it expects the same picture at 3 s. Extra cooldowns and an empty gun there would change that picture. A new `Show` value with its own method leaves `Fight` untouched, and the dispatch in `Update` only needs one more condition beside the one for `Show::Fight`.

There are two ways to start the cooldowns. The director could call `StartCooldown` on each control with its own durations, as the dodge moment in `Fight` does, or it could go through `samplePlayer`, the `IPlayerInput` that stands in for the fighter. I prefer the second. `PanelGameplay` sends the button presses to those same methods, so the scene shows what a click shows, and the durations stay in one place. It also gives me the bullet count for free, since holding the right hand is how a round is spent.

The gun goes first. From 0.3 s the director calls `OnHoldHandRight` once every 0.05 s and moves on when `samplePlayer.bullets` reaches 0. I believe the sample gun starts with twelve rounds, which still has to be checked. In that case the shots fall due at 0.30, 0.35 and so on up to 0.85, and the gun is empty before the next moment at 1.0 s. Waiting for the count itself, instead of for a time, matters when frames are slow: only one shot is fired per frame, so a late frame delays the later steps but cannot skip a round. The same condition also copes with somebody clicking the gun empty while the scene runs.

The order of the rest follows from the 3 s screenshot. The defense starts at 1.0 s, the left dodge at 1.5 s and the right dodge at 2.0 s. These three cool for equally long, so starting them half a second apart leaves them at three different stages. Both hands are let go at 2.5 s. The left hand has the shortest cooldown, 1.2 s, so it has to start last: begun at 2.5 s it runs until 3.7 s, whereas begun at 1.0 s it would be over at 2.2 s and missing from the picture. The right hand must be released only after the gun is empty, because that release is what starts the reload.

For a concrete comparison, take `--scene HudCooldown --screenshot F --at 3`. Today the name matches no entry in `scenes`, so the program prints its "no scene" message with the six known names and returns 2. With the new entry the name is accepted, and at 3 s the left attack has about 0.7 s of its cooldown left while the other four controls are still cooling too. With `--at 2` the same scene shows the emptied gun before its reload begins. A misspelt name such as `HudCooldwn` is still refused with 2, and the message now offers seven names.

The name has to appear in three texts: the table, the message, which spells the names out by hand, and the comment at the top. The scene registration probably walks the same table, so it should need nothing further; I will confirm that. `IsVictory` must not include the new value, because the scene needs neither the crate nor the reward screen.

What is worth pinning down is the picture at 3 s: five controls cooling, with the defense furthest along of the three equal ones. A second check is that `HudFight` at 3 s is unchanged, which should hold because its method and its times stay as they are.

@@ -1,5 +1,6 @@
 // The battle HUD on its own over a painted arena, with sample values, for looking at it and
-// trying its controls: `--scene HudFight` (default), `HudGameOver`, or the victory's steps:
+// trying its controls: `--scene HudFight` (default), `HudCooldown` (the gun shot empty, then all
+// five controls cooling down), `HudGameOver`, or the victory's steps:
 // `HudVictory` (a crate for a free slot), `HudVictoryFull` (every slot taken), `HudVictoryBox`
 // (the box stage's offer) and `HudSpin` (the lucky spin after the crate flew home). Takes the
 // game's command line, so `--screenshot F --at S` photographs it and `--ads` picks the fill.
@@ -145,7 +146,7 @@
         QuorvaneFighter::Scenes::LinkCrateRow(panel, *row);
 }
 
-enum class Show { Fight, GameOver, Victory, VictoryFull, VictoryBox, Spin };
+enum class Show { Fight, GameOver, Victory, VictoryFull, VictoryBox, Spin, Cooldown };
 
 bool IsVictory(Show show) {
     return show == Show::Victory || show == Show::VictoryFull || show == Show::VictoryBox ||
@@ -169,6 +170,7 @@
             p->gameObject().SetActive(true);
         }
         if (show == Show::Fight) Fight(*p, t);
+        if (show == Show::Cooldown) Cooldown(t);
         if (show == Show::GameOver && step == 1 && t > 0.3f) {
             ++step;
             Hit(player.Get(), 100);
@@ -190,6 +192,37 @@
   private:
     static void Hit(HealthBar* bar, float damage) {
         if (bar) bar->SetValue(bar->value() - damage);
+    }
+    // When `Cooldown` fires its next shot.
+    float nextShot_ = 0.3f;
+
+    // Shoots the gun empty, then uses the controls as a player would. The defense and the dodges
+    // cool equally long, so they start half a second apart to be seen at different stages; the
+    // left hand's 1.2 s is the shortest and starts last, so at 3 s all five are still cooling.
+    void Cooldown(float t) {
+        if (step == 1 && t > nextShot_) {
+            nextShot_ += 0.05f;
+            samplePlayer.OnHoldHandRight();
+            if (samplePlayer.bullets == 0) ++step;
+        }
+        if (step == 2 && t > 1.0f) {
+            ++step;
+            samplePlayer.OnDefense();
+        }
+        if (step == 3 && t > 1.5f) {
+            ++step;
+            samplePlayer.OnDodgeLeft();
+        }
+        if (step == 4 && t > 2.0f) {
+            ++step;
+            samplePlayer.OnDodgeRight();
+        }
+        if (step == 5 && t > 2.5f) {
+            ++step;
+            // Letting go of the empty gun is what starts its reload.
+            samplePlayer.OnReleaseHandRight();
+            samplePlayer.OnReleaseHandLeft();
+        }
     }
     void Fight(PanelGameplay& p, float t) {
         if (step == 1 && t > 1.0f) {
@@ -289,13 +322,14 @@
     const std::pair<const char*, Show> scenes[] = {
         {"HudFight", Show::Fight},           {"HudGameOver", Show::GameOver},
         {"HudVictory", Show::Victory},       {"HudVictoryFull", Show::VictoryFull},
-        {"HudVictoryBox", Show::VictoryBox}, {"HudSpin", Show::Spin}};
+        {"HudVictoryBox", Show::VictoryBox}, {"HudSpin", Show::Spin},
+        {"HudCooldown", Show::Cooldown}};
     bool known = false;
     for (const auto& [name, show] : scenes) known = known || scene == name;
     if (!known) {
         std::fprintf(stderr,
                      "quorvane-hud: no scene '%s' (HudFight, HudGameOver, HudVictory, "
-                     "HudVictoryFull, HudVictoryBox, HudSpin)\n",
+                     "HudVictoryFull, HudVictoryBox, HudSpin, HudCooldown)\n",
                      scene.c_str());
         return 2;
     }
